When a performance data label opens with a quote mark that is never closed, parsing goes wrong for the items after it. For `'home dir=70% load=1` the result is empty, although `load=1` is intact, and for `'a=1 'c d'=3` we get an item labelled `d'` instead of `c d`. Because the data of several lines is parsed together, one bad label can also cost items from later lines. Drop the damaged item up to the end of its value, and keep parsing the plain or quoted items that follow. Correctly quoted data must give the same items as today.

The weak spot is the quoted branch of ParsePerfData. Once it sees a quote mark at the start of an item, it copies characters into datum.label until it meets a quote mark that is not doubled, or until the text ends. It never considers that the opening mark may have no partner. The first single mark it meets counts as the closing one, wherever that mark stands.

That leads to two different failures. If no further mark exists, the label takes the whole remaining text, labelled stays false because i has reached n, and the loop ends with nothing pushed for that stretch. If a later item has a quoted label of its own, the mark that opens that label is taken as the end of the broken one, and reading resumes in the middle of a healthy item.

The first failure shows with `'home dir=70% load=1`. Under the present lines datum.label becomes `home dir=70% load=1`, there is no "=" left to find, and the returned vector is empty. The second shows with `'a=1 'c d'=3`. The label becomes `a=1 ` with its trailing blank, the next character is `c` and not "=", so the code skips to the next blank. It then reads `d'=3` as an unquoted item, and the caller receives the label `d'` with the value 3, which the check program never wrote.

The damage is not confined to one line either. ParseCheckOutput appends each line's performance data to result.perfData with a blank between the parts, and parses the joined text once at the end. A missing mark on one line can therefore swallow the items of the lines below it. The command monitor takes its results from ParseCheckOutput, so a single typo in a check program probably means lost or wrongly named values there.

The key decision is how to tell a closing mark from one that opens the next item. An opening mark follows a blank and has label text directly after it. A closing mark is followed by "=", by a blank or by the end of the text. So a single mark that follows a blank and has anything else behind it is best read as the start of the next item, which means the label being read was never closed. Inside a correctly quoted label a literal mark has to be doubled, so correct input never contains such a single mark.

I keep the rule that narrow on purpose. A simpler version would call every mark that is not followed by "=" a stray one and start over. That would change how a closed label without "=" is treated: `'x y=2' c=1` gives only `c` today, but starting over inside the quotes would invent an item from `y=2'`. Similarly, in `'a b'c=1 d=2` the mark after `b` does not follow a blank, so it still closes the label, `c=1` is still skipped, and `d=2` is still read.

The second decision is where reading resumes after an unclosed label. Going on from the first blank after the opening mark is tempting, but `'home dir=70% load=1` would then yield an item called `dir`, which is half of a broken name. I would rather drop the damaged item whole. Its value begins at the first "=" after the opening mark, so the item ends at the blank after that "=", or at the end of the text. If the next item's opening mark comes before any "=", reading resumes at that mark, and what lies between holds no "=" and so could not have formed an item anyway.

With that, the first example goes as follows. ReadQuotedLabel finds no closing mark, the first "=" is at position 9 and the blank after `70%` is at position 13, so i becomes 13 and the function returns false. The loop continues and reads `load` with the value 1. In the second example the mark at position 5 follows a blank and precedes `c`, so the first label counts as unclosed. The "=" at position 2 leads to the blank at position 4, and from there the item `c d` with the value 3 is read normally.

Some input remains ambiguous, and I accept that. In `'oops load=1` nothing says whether `load` is a new item or the rest of the label, so it is dropped together with the broken item, as it is today. One result changes from an item to none: `'a b 'c d=1` gives an item `d` today only because the second mark is taken for a closing one. Under the new rule both labels are unclosed, and the fragment `d` no longer appears. That fits the aim of not reporting names nobody wrote.

The loop must always move forward. ReadQuotedLabel steps past the opening mark first, and on failure it sets i either to the next opening mark, to the end of the text, or to a position behind an "=" that itself lies after the opening mark. All of these are greater than the starting position. OpensNextItem looks at the character before the mark, which is safe because a mark met inside a label always has at least the opening mark in front of it.

In the code I move the quoted reading out of the loop, because it now has two outcomes and the loop should only have to choose between going on and continuing. The label characters and the doubled mark are handled as before, so `'it''s'=1` still gives `it's`. The check for "=" then becomes one statement shared by the quoted and unquoted branches. A partial label left behind by a failed read does no harm, since datum is discarded on continue.

The search for the next blank is now needed for skipping a token, for finding the end of a value and for finding the end of a damaged item, so it gets a small function, and the test for a blank gets another. Trim uses the same test, which keeps one definition of a blank; the underlying std::isspace call with its cast is unchanged, so trimming gives the same result. The opening comment should mention how an unclosed label is treated, and the call at the end of ParseCheckOutput deserves a remark that the joined text can carry such a label into later lines.

Tests should pin down both examples with their exact labels and values, and also a broken label on one line followed by a healthy item on the next, passed through ParseCheckOutput. Beside those belong the cases that must not move: a doubled mark inside a label, a closed label without "=" followed by a good item, and a quoted label with a blank in it. An opening mark as the very last character is worth one more check, and should simply give no item.

@@ -2,7 +2,9 @@
  * Parses a check program's output. The first line's text before any "|" becomes the text, later
  * lines' text becomes the long text, and everything after a "|" is joined into the performance
  * data. After a "|" on a later line, every further line counts as performance data. ParsePerfData
- * then splits that data into items of the form label=value[unit];warn;crit;min;max.
+ * then splits that data into items of the form label=value[unit];warn;crit;min;max. An item whose
+ * label opens with a quote mark that is not closed is dropped up to the end of its value, and
+ * parsing goes on behind it.
  */
 #include "korad_linux/check_output.h"
 
@@ -11,9 +13,11 @@
 namespace korad {
 namespace {
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -24,6 +28,45 @@
   if (part.empty()) return;
   if (!into.empty()) into.append(separator);
   into.append(part);
+}
+
+// The position of the first blank at or after `from`, or the end of the text.
+size_t FindBlank(std::string_view text, size_t from) {
+  while (from < text.size() && !IsBlank(text[from])) ++from;
+  return from;
+}
+
+// Whether the single quote mark at `at`, met while reading a quoted label, opens the label of the
+// next item instead of closing this one: it follows a blank and has label text right behind it.
+bool OpensNextItem(std::string_view text, size_t at) {
+  if (!IsBlank(text[at - 1])) return false;
+  return at + 1 < text.size() && text[at + 1] != '=' && !IsBlank(text[at + 1]);
+}
+
+// Reads the quoted label whose opening mark is at `i` and leaves `i` behind the closing mark. A
+// doubled quote stands for one quote, so 'it''s'=1 gives the label it's; a single quote ends the
+// label. If the label is not closed, returns false and leaves `i` behind the damaged item.
+bool ReadQuotedLabel(std::string_view text, size_t& i, std::string& label) {
+  const size_t open = i++;
+  while (i < text.size()) {
+    if (text[i] != '\'') {
+      label += text[i++];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '\'') {
+      label += '\'';
+      i += 2;
+      continue;
+    }
+    if (OpensNextItem(text, i)) break;
+    ++i;
+    return true;
+  }
+  // The damaged item ends with the value after its first "=". Without one before the next item,
+  // there is nothing to keep up to `i`.
+  const size_t equals = text.find('=', open);
+  if (equals < i) i = FindBlank(text, equals);
+  return false;
 }
 
 // "value[UOM]": the number is what reads as one, the unit what follows.
@@ -51,39 +94,24 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < n && IsBlank(text[i])) ++i;
     if (i == n) break;
     PerfDatum datum;
-    bool labelled = false;
-    // In a quoted label a doubled quote stands for one quote, so 'it''s'=1 gives the label it's; a
-    // single quote ends the label.
     if (text[i] == '\'') {
-      ++i;
-      while (i < n) {
-        if (text[i] == '\'') {
-          if (i + 1 < n && text[i + 1] == '\'') {
-            datum.label += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        datum.label += text[i++];
-      }
-      labelled = i < n && text[i] == '=';
+      // An unclosed label costs its own item; the loop goes on behind it.
+      if (!ReadQuotedLabel(text, i, datum.label)) continue;
     } else {
-      while (i < n && text[i] != '=' && !std::isspace(static_cast<unsigned char>(text[i]))) datum.label += text[i++];
-      labelled = i < n && text[i] == '=';
+      while (i < n && text[i] != '=' && !IsBlank(text[i])) datum.label += text[i++];
     }
+    const bool labelled = i < n && text[i] == '=';
     // A token without "=", or with an empty label, is skipped up to the next blank.
     if (!labelled || datum.label.empty()) {
-      while (i < n && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+      i = FindBlank(text, i);
       continue;
     }
     ++i;  // '='
     const size_t start = i;
-    while (i < n && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    i = FindBlank(text, i);
     const std::string_view fields = text.substr(start, i - start);
     // Slot 0 is the value, split by SplitValue; later fields fill warn, crit, min and max in
     // order. Fields past the fifth are ignored, and "5;;10" leaves warn empty with crit "10".
@@ -133,6 +161,8 @@
     }
     if (bar != std::string_view::npos) AppendPart(result.perfData, line.substr(bar + 1), " ");
   }
+  // The parts are joined by now, so an unclosed label may have items of later lines behind it;
+  // ParsePerfData drops the damaged item and goes on with those.
   result.perf = ParsePerfData(result.perfData);
   return result;
 }
